When the XML export fails, the golden test treats the error message as if it were exported XML. With VERDANTIS_UPDATE_GOLDEN=1 and a behavior parser that does not run, the "Parsing error: ..." text is written over the golden file and the comparison still counts as passed. Make the golden test fail with the export's own message in that case, leaving the golden file untouched. The failures test should likewise tell a failed export from a finished one, and the unknown-child test should report a failed export as an ordinary test failure with its message. Successful exports must compare exactly as today.

The cause is in the helper `exportText`. It returns one `QString` for two different things: the masked and renumbered XML when `Export` goes through, and `e.Message()` when `Export` throws a `CTranslateException`. Nothing in the return type says which of the two the caller holds, so each caller has to know or guess.

The golden test does neither. It stores the return value in `text` and passes it straight to `TranslateTest::MatchesGolden`. In a normal run this is only awkward: the message differs from the expected XML, so the test fails on a comparison. In update mode it does damage, because with VERDANTIS_UPDATE_GOLDEN=1 `MatchesGolden` does not compare at all. It writes the given text to the golden file and returns true.

Take a sketch of one node, `1|Door|closed|@R1`, in update mode, with a behavior parser command that cannot run. Today `text` becomes a string starting with "Parsing error: ", because `Message()` puts that prefix in front of the rule's own text. The golden file then holds that sentence instead of XML, and the `QVERIFY` around `MatchesGolden` passes. The call to `checkWellFormed` comes afterwards and may well object, but the file has already been overwritten by then, and that check probably depends on an external tool being installed.

With the outcome split in two, the same input gives an empty `text` and an `error` starting with "Parsing error: ". The golden test checks that `error` is empty before it calls `MatchesGolden`, so it stops there with the parser's message and the golden file keeps its content. When the export succeeds, `error` is empty and `text` is the string that was compared before, because the masking and renumbering code stays as it is.

I considered testing in the golden test whether the text starts with "Parsing error: ". That is a smaller change, but it ties the test to the wording of a message and leaves the helper just as ambiguous for its next caller. Letting `exportText` throw is also possible, but then the failures test needs its own try block, and a forgotten one elsewhere ends in an uncaught exception. Calling `QVERIFY` inside the helper does not work either, since that macro returns without a value and the helper has to return one. A small struct with `text` and `error` keeps the handling in one place and makes each caller name the part it wants.

An empty `error` is a safe sign of success. `Message()` always begins with its fixed prefix, so it cannot be empty even if the exception's own text is. No separate boolean is needed, and the two members cannot contradict each other as long as each return path fills only one of them.

The failures test gets clearer as well. For `1|Door|closed\n  3|User|push` with a broken parser, it now requires an error, checks its prefix against `message` as before, and checks that no text comes with it. If the export unexpectedly goes through, the failure shows the text that came out. For `3|User|push`, which needs no parser, it requires an empty `error` and still expects the text to start with `<bt>`. If that export ever fails, the message is printed, whereas the present `QVERIFY` shows only that the expression was false.

The unknown-child test calls `xml.Export` directly, because it adds a child id to the tree itself. It has no handler, so a parser failure there leaves the test function as an exception. `CTranslateException` does not derive from `std::exception`, so the test framework probably cannot print its message and probably ends the whole run. Catching it and calling `QFAIL` with `e.Message()` turns this into a normal failure of that one test. The catch block sits in a void function, so the return inside `QFAIL` is valid, and the checks on the `<child>` element run as before when nothing is thrown.

The comment above `exportText` says that the exception message is returned, which would no longer be true, so it has to describe the new split. The explanation of the "T" mask and the renumbering stays, since both still apply to the text. A caller that only wants the side effects of an export can still discard the return value, and that probably covers any test that merely counts parser runs.

What has to be pinned down is the order in the golden test: the error check comes before `MatchesGolden`, and a comment there should give the reason, because a later reader could otherwise take the order for a matter of taste. The other checks keep their strength: the message prefix, the `<bt>` start and the golden comparison are all still required, and none of the expected strings changes.

@@ -64,10 +64,13 @@
         QFETCH(QString, golden);
         // exportText renumbers node ids and masks the tree id, so the golden file does not depend
         // on how many elements the data manager gave out before.
-        const QString text = exportText(sketch, TranslateTest::Settings(m_scratch.path()));
-        QVERIFY(TranslateTest::MatchesGolden(text, golden));
+        const ExportOutcome outcome = exportText(sketch, TranslateTest::Settings(m_scratch.path()));
+        // Checked before the comparison: with VERDANTIS_UPDATE_GOLDEN set, MatchesGolden writes
+        // whatever it is given, and the message of a failed export must not become the golden file.
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(TranslateTest::MatchesGolden(outcome.text, golden));
         // Run after the golden comparison, so a mismatch is reported first.
-        checkWellFormed(text, m_scratch.path());
+        checkWellFormed(outcome.text, m_scratch.path());
     }
 
     void failures_data()
@@ -92,10 +95,16 @@
         // Only the parser command is replaced; the scratch paths and every other setting stay as
         // the test settings give them.
         s.behaviorParserCommand = parser;
-        const QString text = exportText(u"1|Door|closed\n  3|User|push"_qs, s);
-        QVERIFY2(text.startsWith(message), qPrintable(text));
+        const ExportOutcome failed = exportText(u"1|Door|closed\n  3|User|push"_qs, s);
+        // An export that goes through has no message, so show the text it gave instead.
+        QVERIFY2(!failed.error.isEmpty(), qPrintable(u"The export went through: "_qs + failed.text));
+        QVERIFY2(failed.error.startsWith(message), qPrintable(failed.error));
+        // The message comes alone, never beside something that looks like a result.
+        QVERIFY(failed.text.isEmpty());
         // an event needs no parser: a tree without other behavior exports anyway
-        QVERIFY(exportText(u"3|User|push"_qs, s).startsWith(u"<bt>"_qs));
+        const ExportOutcome eventOnly = exportText(u"3|User|push"_qs, s);
+        QVERIFY2(eventOnly.error.isEmpty(), qPrintable(eventOnly.error));
+        QVERIFY2(eventOnly.text.startsWith(u"<bt>"_qs), qPrintable(eventOnly.text));
     }
 
     void equalTextsParsedOnce()
@@ -122,7 +131,13 @@
         // 987654 is added as a child id that no node in the manager has.
         tree->Nodes().first()->ChildIds().append(987654);
         XMLTranslator xml(TranslateTest::Settings(m_scratch.path()));
-        xml.Export(m, *tree);
+        // The exception is no std::exception: caught here, it fails this test with its own message
+        // instead of leaving the test function.
+        try {
+            xml.Export(m, *tree);
+        } catch (const CTranslateException &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
         // The child element is still written, with its btreeid opened, even though the node is
         // unknown.
         QVERIFY(xml.Result().contains(u"  <child>\r\n    <btreeid>"_qs));
@@ -133,10 +148,19 @@
     }
 
 private:
-    // Returns the exception message when the export throws; otherwise returns the result with the
-    // tree id replaced by "T" and node ids renumbered so that the first node is 1. For example, if
-    // the first node's id is 40, then "<nodeid>42</nodeid>" becomes "<nodeid>3</nodeid>".
-    QString exportText(const QString &sketch, const CTranslateSettings &settings)
+    // What an export came to. The two are kept apart so that no test takes the message of a failed
+    // export for exported text.
+    struct ExportOutcome
+    {
+        QString text;  // the exported text; empty when the export throws
+        QString error; // the exception's message, which is never empty; empty when nothing is thrown
+    };
+
+    // Gives only the exception message as the error when the export throws; otherwise gives only
+    // the text, with the tree id replaced by "T" and node ids renumbered so that the first node is
+    // 1. For example, if the first node's id is 40, then "<nodeid>42</nodeid>" becomes
+    // "<nodeid>3</nodeid>".
+    ExportOutcome exportText(const QString &sketch, const CTranslateSettings &settings)
     {
         CKELDataManager m;
         const CKELTree *tree = TreeSketch::AddTree(m, sketch);
@@ -144,7 +168,7 @@
         try {
             xml.Export(m, *tree);
         } catch (const CTranslateException &e) {
-            return e.Message();
+            return {QString(), e.Message()};
         }
         // ids depend on how many elements the solution has: count nodes from 1
         QString text =
@@ -165,7 +189,7 @@
             last = mm.capturedEnd();
         }
         // Appends whatever follows the last match, or the whole text when nothing matched.
-        return out + text.mid(last);
+        return {out + text.mid(last), QString()};
     }
 
     QTemporaryDir m_scratch;
